In the fleet DDL, every text column writes its size twice on the same line, once in the VARCHAR2 type and once in the length check. SQLite enforces only the check, so a size changed in one spot and missed in the other leaves a column whose declared type and real limit disagree, and nothing points that out. Each text column's size should be stated once, with the declared type and the check both following from it. The SQL that the program runs and reads column types from must stay the same, character for character.

Each text column in kFroDdl is written out by hand as a VARCHAR2 type, an optional rule such as NOT NULL, and a named constraint that checks the length. The nome line of morva_fro__proprietario therefore contains the number 60 twice and the name nome three times. The same pattern appears on 20 lines across the five tables, with sizes from 1 to 2000.

The repetition exists for a good reason, which the comment above the DDL gives: SQLite does not enforce the declared VARCHAR2 sizes, so the CHECK has to do it. The weakness is that the two numbers are independent. Suppose someone widens modelo from 40 to 60 and changes only the type. The column then declares VARCHAR2(60) while its check still says length(modelo) <= 40, so a 50-character model is rejected although the schema appears to allow it. The opposite slip lets in values longer than the declared type.

I want one number per column from which both places follow. A function-like macro suits this, because the DDL is a string literal and the preprocessor can turn the arguments into string pieces that the compiler joins with the raw text around them. FRO_TEXT(modelo, 60, "") would produce both VARCHAR2(60) and length(modelo) <= 60, so the half-finished change above can no longer be written.

The other route is to assemble the text at run time from a list of columns. I decide against it because the schema header declares kFroDdl as a const char* const, so the assembled text would need storage that outlives every reader, and it would have to be built before its first use. Joined literals keep kFroDdl a plain constant pointer to one string, with its name and type unchanged.

The macro takes a third argument because some columns place a rule between the type and the constraint. For situacao_bloqueio the present line gives VARCHAR2(1) DEFAULT 'D' NOT NULL CONSTRAINT len_situacao_bloqueio CHECK (length(situacao_bloqueio) <= 1). With " DEFAULT 'D' NOT NULL" as the rule, the macro gives exactly that text. For nome the rule is an empty string, and the result is VARCHAR2(60) CONSTRAINT len_nome CHECK (length(nome) <= 60), again as today. The rule carries its own leading space, which I state in the comment, since a forgotten space would change the text.

I keep the column name and its padding in the raw text instead of generating them too. That preserves the alignment of the tables and lets a reader still scan the names down the left edge. It also matters for columnTypes, which returns every column with the type that the DDL declares: the joined text still has the indented name followed by VARCHAR2 on one line. The cost is that the name now appears twice in the source, on the line and as the macro's argument. A wrong argument would check another column, so the two must still agree, but that is one repetition fewer than today.

Splitting the raw string needs care at the seams. Each piece has to stop right after the padding, and the next has to begin with the comma, or with the line break for the last column of a table such as cnpj_cpf or hash. The comment on sizes also has to move to the macro, because the repetition it explains now happens there. The server store has its own SQL, so I leave that alone.

The most valuable test compares the whole kFroDdl string with the text it has now, because equality there settles table creation and column listing together. Beyond that, a test on a fresh database could insert a modelo of 40 characters and expect success, then one of 41 and expect a constraint error. An owner row with a null nome should still be accepted, since a check on a null length does not fail.

@@ -11,8 +11,13 @@
 
 namespace morva::schema {
 
-// SQLite does not enforce the declared VARCHAR2 sizes, so each text column repeats its size in a
-// CHECK (length(...) <= n); a longer value fails the statement with a constraint error. The
+// A text column's type, rule and length check. SQLite does not enforce the declared VARCHAR2
+// sizes, so the size goes into a CHECK (length(...) <= n) too; a longer value fails the statement
+// with a constraint error. rule is "" or the clauses after the type, with their leading space.
+#define FRO_TEXT(column, size, rule) \
+    "VARCHAR2(" #size ")" rule " CONSTRAINT len_" #column " CHECK (length(" #column ") <= " #size ")"
+
+// Each text column takes its type, rule and length check from FRO_TEXT. The
 // history's sequencia is INTEGER PRIMARY KEY, which makes it SQLite's rowid, while the link's
 // sequencia is a plain NUMBER. The link starts at sequencia 0 with a hash of 64 zeros, the same
 // width that hash and hash_anterior must have. The index on (id_equipamento_ctl_temperatura,
@@ -20,20 +25,20 @@
 const char* const kFroDdl = R"sql(
 CREATE TABLE morva_fro__proprietario (
     codigo_proprietario NUMBER NOT NULL PRIMARY KEY,
-    nome                VARCHAR2(60) CONSTRAINT len_nome CHECK (length(nome) <= 60),
-    cnpj_cpf            VARCHAR2(18) CONSTRAINT len_cnpj_cpf CHECK (length(cnpj_cpf) <= 18)
+    nome                )sql" FRO_TEXT(nome, 60, "") R"sql(,
+    cnpj_cpf            )sql" FRO_TEXT(cnpj_cpf, 18, "") R"sql(
 );
 
 -- situacao_bloqueio 'D' is unblocked; data_baixa is null while the vehicle is in service.
 CREATE TABLE morva_fro__equipamento (
     codigo_equipamento  NUMBER NOT NULL PRIMARY KEY,
-    numero_placa        VARCHAR2(10) CONSTRAINT len_numero_placa CHECK (length(numero_placa) <= 10),
-    marca               VARCHAR2(30) CONSTRAINT len_marca CHECK (length(marca) <= 30),
-    modelo              VARCHAR2(40) CONSTRAINT len_modelo CHECK (length(modelo) <= 40),
+    numero_placa        )sql" FRO_TEXT(numero_placa, 10, "") R"sql(,
+    marca               )sql" FRO_TEXT(marca, 30, "") R"sql(,
+    modelo              )sql" FRO_TEXT(modelo, 40, "") R"sql(,
     ano_fabricacao      NUMBER(4),
     codigo_proprietario NUMBER REFERENCES morva_fro__proprietario (codigo_proprietario),
-    situacao_bloqueio   VARCHAR2(1) DEFAULT 'D' NOT NULL CONSTRAINT len_situacao_bloqueio CHECK (length(situacao_bloqueio) <= 1),
-    ativo_inativo       VARCHAR2(1) DEFAULT 'A' NOT NULL CONSTRAINT len_ativo_inativo CHECK (length(ativo_inativo) <= 1),
+    situacao_bloqueio   )sql" FRO_TEXT(situacao_bloqueio, 1, " DEFAULT 'D' NOT NULL") R"sql(,
+    ativo_inativo       )sql" FRO_TEXT(ativo_inativo, 1, " DEFAULT 'A' NOT NULL") R"sql(,
     data_baixa          DATE
 );
 
@@ -47,13 +52,13 @@
     data_conferencia               DATE,
     sequencial_transportadora      NUMBER REFERENCES morva_ven__transportadora (sequencial_transportadora),
     codigo_motorista               NUMBER,
-    nome_motorista                 VARCHAR2(60) CONSTRAINT len_nome_motorista CHECK (length(nome_motorista) <= 60),
-    odometro_horimetro             VARCHAR2(20) CONSTRAINT len_odometro_horimetro CHECK (length(odometro_horimetro) <= 20),
-    marca_equipamento_frio         VARCHAR2(40) CONSTRAINT len_marca_equipamento_frio CHECK (length(marca_equipamento_frio) <= 40),
+    nome_motorista                 )sql" FRO_TEXT(nome_motorista, 60, "") R"sql(,
+    odometro_horimetro             )sql" FRO_TEXT(odometro_horimetro, 20, "") R"sql(,
+    marca_equipamento_frio         )sql" FRO_TEXT(marca_equipamento_frio, 40, "") R"sql(,
     data_hora_finalizacao          DATE,
     temperatura_veiculo            NUMBER(5,2),
     temperatura_termometro         NUMBER(5,2),
-    observacao                     VARCHAR2(2000) CONSTRAINT len_observacao CHECK (length(observacao) <= 2000),
+    observacao                     )sql" FRO_TEXT(observacao, 2000, "") R"sql(,
     desvio                         NUMBER(6,2)
 );
 
@@ -64,24 +69,24 @@
 -- the whole row as JSON (null for an insert's before and a delete's after).
 CREATE TABLE morva_fro__historico_afericao (
     sequencia                      INTEGER NOT NULL PRIMARY KEY,
-    momento                        VARCHAR2(30) NOT NULL CONSTRAINT len_momento CHECK (length(momento) <= 30),
-    usuario_banco                  VARCHAR2(128) CONSTRAINT len_usuario_banco CHECK (length(usuario_banco) <= 128),
-    usuario                        VARCHAR2(128) CONSTRAINT len_usuario CHECK (length(usuario) <= 128),
-    programa                       VARCHAR2(128) CONSTRAINT len_programa CHECK (length(programa) <= 128),
-    abertura                       VARCHAR2(64) CONSTRAINT len_abertura CHECK (length(abertura) <= 64),
-    operacao                       VARCHAR2(1) NOT NULL CONSTRAINT len_operacao CHECK (length(operacao) <= 1),
+    momento                        )sql" FRO_TEXT(momento, 30, " NOT NULL") R"sql(,
+    usuario_banco                  )sql" FRO_TEXT(usuario_banco, 128, "") R"sql(,
+    usuario                        )sql" FRO_TEXT(usuario, 128, "") R"sql(,
+    programa                       )sql" FRO_TEXT(programa, 128, "") R"sql(,
+    abertura                       )sql" FRO_TEXT(abertura, 64, "") R"sql(,
+    operacao                       )sql" FRO_TEXT(operacao, 1, " NOT NULL") R"sql(,
     id_equipamento_ctl_temperatura NUMBER NOT NULL,
     antes                          CLOB,
     depois                         CLOB,
-    hash_anterior                  VARCHAR2(64) NOT NULL CONSTRAINT len_hash_anterior CHECK (length(hash_anterior) <= 64),
-    hash                           VARCHAR2(64) NOT NULL CONSTRAINT len_hash CHECK (length(hash) <= 64)
+    hash_anterior                  )sql" FRO_TEXT(hash_anterior, 64, " NOT NULL") R"sql(,
+    hash                           )sql" FRO_TEXT(hash, 64, " NOT NULL") R"sql(
 );
 
 -- The chain's last link: one row, the last entry's number and hash (0 and 64 zeros when empty),
 -- so that an entry removed from the end is found too.
 CREATE TABLE morva_fro__historico_afericao_elo (
     sequencia NUMBER NOT NULL,
-    hash      VARCHAR2(64) NOT NULL CONSTRAINT len_hash CHECK (length(hash) <= 64)
+    hash      )sql" FRO_TEXT(hash, 64, " NOT NULL") R"sql(
 );
 INSERT INTO morva_fro__historico_afericao_elo (sequencia, hash)
     VALUES (0, '0000000000000000000000000000000000000000000000000000000000000000');
